Background work leaves thread priorities wrong in two situations. When a piece of background work runs another one inside it, the thread goes back to normal priority as soon as the inner piece ends, although the outer piece is still running. On Linux, when the main thread runs background work itself, it is never raised again, even where the system permits it, and threads lowered meanwhile sink further than intended. Threads should stay lowered until their outermost background work ends, and the main thread should then regain its earlier level where the system allows it, so that the window stays responsive.

The present code treats lowering and raising as two unconditional actions. `runInBackground` calls `lowerThisThread`, runs the work in an arena, and a local `Restore` object calls `restoreThisThread` on the way out. `LoweringObserver` makes the same two calls when a oneTBB worker enters or leaves the arena. Neither path checks whether the thread was already lowered for some other reason.

That is correct as long as a thread is inside one piece of background work at a time. If the work passed to `runInBackground` calls `runInBackground` again, the inner `Restore` raises the thread while the outer work still has code to run. The rest of the outer work then competes with the window at normal priority, which is what this code exists to prevent.

Here are the values on Linux, with a main thread at nice 0 and a process that may raise its threads. A pool thread starts the outer work and goes to 10. The inner call sets 10 again, and its end sets 0. The outer work then continues at 0, and its own end sets 0 once more. With the new lines the thread goes to 10 at the outer start, stays at 10 through the inner start and end, and returns to 0 only when the outer work ends.

The observer has the same problem in a less obvious form. There is one arena for all cores and another that leaves one core free, so background work in one can start work in the other. As far as I know, oneTBB notifies the inner arena's observer when a worker enters through `execute`, and still reports it as a worker. Leaving the inner arena would then raise that worker in the middle of its outer task, so the observer and `runInBackground` have to share the same bookkeeping.

The second problem is specific to Linux and comes from `normalNice`. It reads the main thread's current nice value and treats it as the level of interactive work. That is sound until the main thread itself calls `runInBackground`, because the reference value is then the very value that has just been lowered.

With the main thread at 0, the call lowers it to 10. At the end `restoreThisThread` asks `normalNice` for the normal level, reads 10, and sets 10, so the main thread stays lowered even with the right to raise it. A pool thread that begins background work after that computes 10 plus 10 and is capped at 19. A second call on the main thread also takes it to 19.

For nesting I count per thread. A `thread_local` counter, `backgroundDepth`, goes up on entry and down on exit. Only the step from zero lowers the thread, and only the step back to zero restores it. Both `runInBackground` and the observer go through `enterBackground` and `leaveBackground`, so a worker that is inside an arena and also inside a nested call is counted correctly whichever of them ends first.

The obvious alternative is to save the thread's own nice value on entry and put it back on exit. The comment on `normalNice` explains why that fails: a oneTBB worker started by a lowered thread inherits the lowered value, so it would save 10 as its normal level and never rise above it. The main thread has to remain the reference for the other threads. The counter respects that, because it decides when to restore and not to which level.

For the main thread, saving its own value is the right approach, since it is the reference. `lowerMainThread` records its nice value before lowering it, and `normalNice` returns the recorded value while there is one. In the example the main thread now goes from 0 to 10 and back to 0, and a pool thread that starts background work in between gets 10 instead of 19.

Other threads may ask for the normal level at the very moment the main thread changes its own, so the recorded value and the actual one must change together. An atomic alone is not enough. A thread could read the actual value while it is lowered, and then find the record already cleared after the main thread was raised. A small mutex around the record and the `setpriority` call closes that window. It is held only for a few system calls, and the main thread takes it only at the outermost start and end of its own background work.

I considered not lowering the main thread at all, which would be shorter. However, `runInBackground` is documented to run the work on the calling thread lowered, and that promise makes no exception for the main thread. I keep the promise and make its end correct.

A process without the right to raise threads still cannot undo the lowering, and these changes do not alter that. In that case I clear the record after the refused attempt, so `normalNice` goes back to reading the actual value. If the main thread is stuck at 10, later background threads go to 19 and still rank below it. If the record were kept, they would be set to 10, level with the window. Reading the actual value whenever the main thread is not in background work also means that a nice value changed from outside is picked up as before.

On other platforms the levels are the fixed `QThread::LowPriority` and `QThread::NormalPriority`, so the main-thread problem does not arise there. The nesting problem does, and the counter sits above the platform split, so it covers both branches. The scope object that replaces `Restore` also leaves background work when the work throws, as `Restore` does, and it cannot be copied, so the count cannot be decremented twice. Existing callers that start a single piece of work on a pool get the same sequence of one lowering and one restoring.

A test for nesting should start outer work on a pool thread, run an inner `runInBackground` in it, and check that `currentThreadNiceness` gives the same value before and after the inner call. That check is only meaningful where raising is permitted, because otherwise the thread stays lowered anyway. A main-thread test should compare the niceness before and after a direct `runInBackground` call, and be skipped where the process may not raise its threads. A variant with the two different `BackgroundCores` values and a parallel loop in the outer work would also confirm my reading of how oneTBB reports nested workers.

@@ -8,6 +8,8 @@
 #include <tbb/task_scheduler_observer.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -40,19 +42,58 @@
     setpriority(PRIO_PROCESS, threadID(), nice);
 }
 
-// The main thread's nice value, the level of interactive work. Not this thread's own: a thread
-// started by a lowered one (oneTBB starts its workers from whichever thread needs them first)
-// inherits the lowered value.
+// The main thread's ID is that of the process.
+bool onMainThread()
+{
+    return threadID() == id_t(getpid());
+}
+
+// The main thread's nice value from before it was lowered, held only while the main thread is
+// itself inside background work. The mutex keeps it in step with the main thread's actual value
+// for the threads that ask for the normal level meanwhile.
+std::mutex mainThreadMutex;
+std::optional<int> heldMainThreadNice;
+
+// The main thread's nice value, the level of interactive work; while background work lowers the
+// main thread itself, the value it had before. Not this thread's own: a thread started by a lowered
+// one (oneTBB starts its workers from whichever thread needs them first) inherits the lowered value.
 int normalNice()
 {
-    return getpriority(PRIO_PROCESS, id_t(getpid()));
+    const std::lock_guard<std::mutex> lock(mainThreadMutex);
+    return heldMainThreadNice ? *heldMainThreadNice : getpriority(PRIO_PROCESS, id_t(getpid()));
+}
+
+int loweredNice(int normal)
+{
+    return std::min(normal + kBackgroundNiceSteps, kLowestNice);
+}
+
+void lowerMainThread()
+{
+    const std::lock_guard<std::mutex> lock(mainThreadMutex);
+    const int normal = niceOfThisThread();
+    heldMainThreadNice = normal;
+    setNiceOfThisThread(loweredNice(normal));
+}
+
+// The held value goes even if the system refuses to raise the main thread: background threads must
+// then rank below the level it is left at.
+void restoreMainThread()
+{
+    const std::lock_guard<std::mutex> lock(mainThreadMutex);
+    if (heldMainThreadNice)
+        setNiceOfThisThread(*heldMainThreadNice);
+    heldMainThreadNice.reset();
 }
 #endif
 
 void lowerThisThread()
 {
 #ifdef Q_OS_LINUX
-    setNiceOfThisThread(std::min(normalNice() + kBackgroundNiceSteps, kLowestNice));
+    if (onMainThread())
+        lowerMainThread();
+    else
+        setNiceOfThisThread(loweredNice(normalNice()));
 #else
     if (QThread* thread = QThread::currentThread())
         thread->setPriority(QThread::LowPriority);
@@ -65,15 +106,44 @@
 void restoreThisThread()
 {
 #ifdef Q_OS_LINUX
-    setNiceOfThisThread(normalNice());
+    if (onMainThread())
+        restoreMainThread();
+    else
+        setNiceOfThisThread(normalNice());
 #else
     if (QThread* thread = QThread::currentThread())
         thread->setPriority(QThread::NormalPriority);
 #endif
 }
 
-// oneTBB's workers serve every arena: they are lowered while they work in the background arena
-// and raised again when they leave it.
+// How many pieces of background work this thread is inside. Background work may run further
+// background work, in the same arena or the other one: only the outermost piece lowers the thread,
+// and only its end raises it again.
+thread_local int backgroundDepth = 0;
+
+void enterBackground()
+{
+    if (backgroundDepth++ == 0)
+        lowerThisThread();
+}
+
+void leaveBackground()
+{
+    if (--backgroundDepth == 0)
+        restoreThisThread();
+}
+
+// Keeps the calling thread in the background for as long as the object lives.
+class BackgroundScope {
+public:
+    BackgroundScope() { enterBackground(); }
+    ~BackgroundScope() { leaveBackground(); }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+};
+
+// oneTBB's workers serve every arena: they are lowered while they work in a background arena and
+// raised again when they leave it, unless they entered it from within other background work.
 class LoweringObserver : public tbb::task_scheduler_observer {
 public:
     explicit LoweringObserver(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) { observe(true); }
@@ -82,12 +152,12 @@
     void on_scheduler_entry(bool isWorker) override
     {
         if (isWorker)
-            lowerThisThread();
+            enterBackground();
     }
     void on_scheduler_exit(bool isWorker) override
     {
         if (isWorker)
-            restoreThisThread();
+            leaveBackground();
     }
 };
 
@@ -117,10 +187,7 @@
 
 void runInBackground(const std::function<void()>& work, BackgroundCores cores)
 {
-    lowerThisThread();
-    struct Restore {
-        ~Restore() { restoreThisThread(); }
-    } restore;
+    const BackgroundScope scope;
     backgroundArena(cores).arena.execute(work);
 }
 
